When a worker fills several chunks per call, the batch size asked for in `Start` holds only at the beginning of an entry. Once the buffers are full, a caller slower than the workers gives back one chunk at a time, and each freed buffer is claimed at once as a batch of one. The gain from filling chunks together is then lost for the rest of the entry. Workers should keep to full batches for the whole run, with a shorter one only at the end of the entry, even if they start a little later. Chunk order and contents, and runs with a batch of one, must stay as they are.

The batch size is an upper limit today, not a size that workers keep to. In `Work`, the wait ends as soon as `m_claimed < released + m_slots`, which means that one free buffer is enough. The claim is then the minimum of `m_batch`, the chunks left and the free buffers. With one buffer free, the minimum is 1, whatever the caller passed as the batch.

That is the normal state of a long entry, not a rare one. If the caller is slower than the workers, which is likely when it inflates and checks the data, all buffers fill up early. From then on `Next` gives back one chunk per call and calls `notify_all`, and some worker wakes and takes that single buffer. Nothing lets free buffers accumulate, so the batches never recover.

Four workers with batches of 4 show it. `m_slots` is 4 * 4 + 2 = 18. Before the caller takes anything, the workers can claim chunks 0 to 15 in four batches and then 16 and 17 as a batch of two. The second `Next` gives back chunk 0, so `released` is 1, the limit is 19, and a worker claims chunk 18 alone. Chunk 19 follows alone on the next call, and so on while the caller stays the slower side.

The fix belongs in the claim condition: a worker should wait until its whole batch has buffers, or until the rest of the entry has them if that is less than a batch. In the same example, chunks 0 to 15 are claimed as before, but 16 and 17 are not taken on their own. After the second `Next` the limit is 19 and there is room for 3 chunks, so the workers keep waiting. The third `Next` raises the limit to 20, and one worker claims 16 to 19 in a single call.

The end of the entry needs its own rule, because a strict demand for `m_batch` buffers would ask for chunks that do not exist. The number wanted is therefore the smaller of `m_batch` and `m_chunks - m_claimed`. Take one worker, batches of 4 and 10.5 MiB, which is 11 chunks in 6 buffers. With a slow caller, the present code can split this into calls of 4, 2, 1, 1, 1, 1 and 1 chunks. With the new rule it is always 4, 4 and 3, and the third call starts once 5 chunks are given back, since 5 + 6 reaches 11.

Waiting for more buffers raises the question of deadlock. The caller blocks only for chunk `m_taken`, and by then it holds nothing, so `m_taken` chunks are released. If that chunk is already claimed, a worker is filling it or has filled it. If it is not claimed, then `m_claimed` equals `m_taken` and all `m_slots` buffers are free. A running worker implies a grant of at least one, so `m_slots` is at least `m_batch + 2` and a full batch fits. That reliance on the size of `m_slots` deserves a comment in `Start`, because a later attempt to save buffers could break it.

I considered adding buffers instead, since more slack would delay the moment when they run out. It would not help: however many there are, a slower caller fills them all and the single-chunk claims begin again. The buffer array also has a fixed size, and 18 already uses all of it. Making `Next` hold back several chunks and release them together would work, but it would put the batching on the wrong side and complicate `m_holding`, which tracks exactly one chunk.

The cost is a smaller reserve. With one worker and batches of 4, the second batch starts when 2 chunks are released, that is, when the caller takes chunk 2 and only chunk 3 is still waiting for it. Today chunks 4 and 5 would be claimed earlier. I accept that, because whoever asks for a batch above one does so to have those chunks filled together. With a batch of one, the number wanted is 1 while chunks remain, so the condition is the same as the present one.

The same calculation is needed in two places, so I put it in a small file-local function that returns the number of chunks to claim, or 0 if the worker has to wait. `Work` stores the result from inside the wait predicate, and the claim then uses the number that ended the wait. The second `released` and the separate minimum become unnecessary.

The other user is `Next`. It wakes everyone for each chunk given back, and under the new rule most of those wakeups would find too few buffers. It can notify only when the function returns more than 0. This loses no wakeup for buffers, because giving a chunk back is the only step that frees one. Workers that are waiting when the last chunk gets claimed still have to wake and leave, and the `notify_all` after a batch is published does that. I will say so in a comment there, since that call now carries a duty that is easy to overlook.

A failure may surface at a different chunk. `m_ready` is set for a batch only after its call has returned, so if the call for chunks 16 to 19 throws, none of the four is handed over. Today chunks 16 and 17 might have come through in a smaller batch, depending on timing, so no caller can count on that. The inline path in `Next` does not use the claim at all and still fills one chunk per call.

A test should record the index and count of each call while the caller takes chunks slowly. For 11 chunks and batches of 4, it should see calls starting at 0, 4 and 8 with counts 4, 4 and 3, with one worker and with several, though several workers may record them in any order. It needs at least one started thread, and it should also check that the chunks arrive in order with the right sizes, including the short last one.

@@ -5,6 +5,11 @@
  * of the chunk handed out before. m_claimed, m_taken and m_holding, guarded by m_mutex, decide
  * which buffers are free, and the single m_changed wakes both sides. Start calls Stop first, so it
  * can also restart a run.
+ *
+ * A worker claims only whole batches: it waits until m_batch buffers are free, or as many as the
+ * entry has chunks left. So each call of Fill on a worker starts at a multiple of m_batch and gets
+ * m_batch chunks; only the last of the entry may get fewer. Next, filling inline, asks for one
+ * chunk a call.
  */
 #include "zip/ZipReadAhead.h"
 
@@ -12,13 +17,29 @@
 
 #include "zip/ZipCheckedMath.h"
 
+namespace {
+
+// How many chunks a worker may claim now: a whole batch, or the rest of the entry where that is
+// less. 0 while they do not all have a free buffer, and once every chunk is claimed. `limit` is
+// the first chunk whose buffer is still in use by an earlier one.
+std::uint64_t Claimable(std::uint64_t claimed, std::uint64_t chunks, std::uint64_t limit, unsigned batch)
+{
+    const std::uint64_t wanted = std::min<std::uint64_t>(batch, chunks - claimed);
+    const std::uint64_t room = limit - claimed;
+    return room >= wanted ? wanted : 0;
+}
+
+}  // namespace
+
 void CZipReadAhead::Start(std::uint64_t total, Fill fill, unsigned workers, unsigned batch)
 {
     Stop();
     // Fewer workers than asked may be granted. With none, m_slots becomes 2 and Next fills inline.
     workers = m_group.Reserve(std::clamp(workers, 1u, kMaxWorkers));
     m_batch = std::clamp(batch, 1u, kMaxBatch);
-    // 4 workers with batches of 4 use 18 buffers, all of kBuffers.
+    // 4 workers with batches of 4 use 18 buffers, all of kBuffers. With any worker at all there are
+    // more buffers than a batch needs. Work relies on that: it waits for a whole batch of them, and
+    // must get it at the latest when the caller has given back every chunk claimed so far.
     m_slots = workers * m_batch + 2;
     for (unsigned i = 0; i < m_slots; ++i) {
         // Buffers survive Stop and later Starts, and are allocated only on first use.
@@ -45,20 +66,21 @@
         unsigned count = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // A chunk's buffer is free once the caller gave back the chunk
-            // that used it before.
+            std::uint64_t most = 0;
+            // A chunk's buffer is free once the caller gave back the chunk that used it before.
+            // The wait lasts until a whole batch is free. Otherwise a caller slower than the
+            // workers would cut the batches down to the one chunk it gives back at a time.
             m_changed.wait(lock, [&] {
-                // The chunk the caller still holds is not yet free. With 3 slots and m_taken 5
-                // while holding, 4 are released, so chunks up to index 6 may be claimed.
+                // The chunk the caller still holds is not yet free. With 6 slots, batches of 4 and
+                // m_taken 3 while holding, 2 are released, so chunks up to index 7 have a buffer
+                // and the batch from 4 to 7 may be claimed. With m_taken 2 it has to wait.
                 const std::uint64_t released = m_taken - (m_holding ? 1 : 0);
-                return m_stop || m_error || m_claimed >= m_chunks || m_claimed < released + m_slots;
+                most = Claimable(m_claimed, m_chunks, released + m_slots, m_batch);
+                return m_stop || m_error || m_claimed >= m_chunks || most > 0;
             });
             if (m_stop || m_error || m_claimed >= m_chunks)
                 return;
-            const std::uint64_t released = m_taken - (m_holding ? 1 : 0);
-            // A batch is limited by the batch size, the chunks left and the free buffers. The last
-            // chunk may be short: of 2.5 MiB, chunk 2 holds 0.5 MiB.
-            const std::uint64_t most = std::min<std::uint64_t>({m_batch, m_chunks - m_claimed, released + m_slots - m_claimed});
+            // The last chunk may be short: of 2.5 MiB, chunk 2 holds 0.5 MiB.
             for (; count < most; ++count) {
                 const std::uint64_t chunk = m_claimed++;
                 chunks[count] = {m_buffers[chunk % m_slots].get(),
@@ -84,6 +106,8 @@
                 m_ready[slot] = true;
             }
         }
+        // For the caller, which may wait for one of these chunks, and for workers still waiting
+        // after the last chunk was claimed: Next does not wake those, and they have to return.
         m_changed.notify_all();
     }
 }
@@ -100,9 +124,11 @@
         return {chunk.data, chunk.size};
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Giving back the held chunk frees its buffer, which wakes any worker waiting on it.
+    // Giving back the held chunk frees its buffer. Workers wait for a whole batch of buffers, so
+    // they are woken only when one can be claimed. Nothing is held now: m_taken are released.
     m_holding = false;
-    m_changed.notify_all();
+    if (Claimable(m_claimed, m_chunks, m_taken + m_slots, m_batch) > 0)
+        m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_ready[slot] || m_error; });
     // A chunk filled before a failure is still handed over. The failure is rethrown only when the
     // chunk asked for never came.
